Right-clicking a day in the month calendar opens a menu whose one item is the change history. Someone who wants to write that day's remark or clear its attendance has to leave the menu and go another way. The day menu should offer both, below the history item, and show the keys that do the same. An item that cannot be used should be greyed out with a tip giving the reason: the account's role, no record to clear, or another employee chosen meanwhile. An open menu should keep up with such changes, and must never write to a different day or employee.

The day menu is built afresh on each right press: a QMenu named dayMenu, marked WA_DeleteOnClose, with a single action, 修改记录, which emits dayHistoryRequested for the captured employee and day. Nothing is added between that connection and menu->popup(anchor), so the menu can show what happened to a day but cannot change it. A user who right-clicks a day to fix it finds one item and has to close the menu again.

The calendar already has the operations the menu lacks. armRemarkTimer leads to the remark dialog through the remark timer, and recordDayStatus(0) clears a day. Both work on the pressed cell and the chosen employee, and both probably check the role again themselves, as the comment in mayChangeDays says of recording and remarks. The work is therefore mostly in offering them correctly from a menu that captures its own employee and day, not in storing anything new.

That difference is the main risk. The history item is safe because it carries its own employee and day in the lambda. An item that called recordDayStatus(0) directly would clear whatever the pressed cell and m_employee mean at that moment. If the calendar has moved to another employee or month while the menu is open, the wrong day would be cleared. I therefore define showsDay, which is true only while m_employee equals the captured employee and dateOfCell(cell) equals the captured day, and each writing item asks it immediately before acting.

I considered writing through the book with the captured employee and day instead, which would make the check unnecessary. But that would create a second way of storing a day beside recordDayStatus, with its own failure message and role check to keep in step. Using the existing operations keeps one path, at the price that an item does nothing when the calendar has moved on. I prefer that to a write to a day the user no longer sees.

The pressed cell also needs care. A left press goes to openStatusMenu, which remembers its cell, while a right press today only opens the history menu. I call setPressedCell when a writing item is actually chosen, not when the menu opens. Opening the menu and dismissing it then leaves the pressed cell as it was, and so does choosing 修改记录. The comment I add in the press handler records this, because the two branches look symmetrical there and are not.

For the remark I arm the timer instead of calling editDayRemark from the triggered handler. The timer is single-shot and its timeout handler runs editDayRemark, so the dialog opens from the event loop after the menu has finished with its own event. Opening a modal dialog inside the signal of a menu that deletes itself on closing is a combination I would rather avoid.

Each item needs its own right. mayChangeDays is true when either RecordDays or Remarks is allowed, which suits the status menu but is too coarse here. FitWriteItem takes the action an item needs, asks MayUse, and lets ShowRoleTip explain a refusal. The role's reason comes first, and any other obstacle is shown only to an account that has the right. The menu also has to call setToolTipsVisible(true), since a QMenu does not show its actions' tips by default. The comment in mayChangeDays now says status menu, because "a cell's menu" would be ambiguous.

Clearing has a further condition: a day without a record has nothing to clear. FitWriteItems reads the day with readDay and looks at DayValue's stored member. For an administrator who right-clicks 2015/03/05 with no record, the present menu holds 修改记录 alone. The new one holds 修改记录, a separator, 输入备注… enabled, and 清除考勤 disabled with the tip 当天没有记录. If that day has a record with the remark 外出, the remark item reads 修改备注… and 清除考勤 is enabled. A record that carries only a remark also leaves 清除考勤 enabled, because the test is whether a record exists.

A failed read must not look like an empty day. When readDay returns false, nothingStored is false, so clearing stays available to an account that may record, and the remark item falls back to 输入备注…. If the store really is unreachable, the write itself probably fails and tells the user. Disabling the item with a tip that says there is no record would state something the program does not know. The cost of all this is one read of one day per right press, which is small beside drawing a month.

An open menu can become out of date in several ways. The role can change, another computer can change the day, the book can be reloaded, and another employee can be chosen. I connect roleChanged, daysChanged, reloaded and employeeChosen to the same fit lambda that sets the initial state. The daysChanged connection calls it only when the captured employee is in the list and the captured day lies between first and last, both included. All four connections have the menu as their context object, so they end when the menu is destroyed and never touch dead actions.

Suppose the menu is open for employee A on 2015/03/05 and the choice changes to B. Today the history item still asks for A's day, and that stays so, because its lambda and its capture are untouched. The two writing items become disabled, with the tip 日历已不再显示这一天. FitWriteItems skips the read in that state, since the stored values no longer matter. If A is chosen again while the menu is open, the same path enables the items again as the role and the record allow.

A change of month has no connection of its own. When the month list has moved, the cell's caption still belongs to the old month until the drawing is done, so a check made at that instant could give a misleading answer. The showsDay check at the moment of choosing covers this case: the item may still look enabled, but it writes nothing. A rename of the chosen employee is treated as a different employee too, so the items are disabled until the menu is opened again. That is conservative, and a menu rarely stays open that long.

The history item stays first, with its object name and text unchanged, and the new items follow after a separator, so code that finds 修改记录 by name or by position still gets it. The key hints are written after a tab in the item text, which QMenu shows in its shortcut column. I do not set real shortcuts on the actions, because the cells already handle F2 and Delete, and a second handler for the same keys could only interfere. The comment in attach about open menus following the role now has to mention the day menu as well.

A test should open the menu on a day without a record and check that the clear item is disabled, then store a category through the book while the menu is open and check that it becomes enabled. Choosing it should leave that day cleared and the pressed cell set to the menu's cell. A second test should open the menu for one employee, choose another, and check that neither writing item is enabled while the history item still reports the first employee. A third should use a read-only account and expect both writing items disabled with a tip. Changing the role while the menu is open should then enable them, provided the day has a record.

@@ -5,6 +5,9 @@
  * Stored changes reach the cells in two steps: daysStored paints them and sets a flag, and the
  * daysChanged that follows clears the flag and reads the month again only when nothing was
  * painted. A cell's date comes from the month list's text and the cell's caption.
+ * A right press opens the day menu: the day's history, its remark and clearing it. The items that
+ * write follow the role and the stored day while the menu is open, and write only while the cell
+ * still shows the day the menu was opened for.
  */
 #include "calendar/MonthCalendar.h"
 
@@ -15,6 +18,7 @@
 #include "model/AttendanceBook.h"
 #include "model/Session.h"
 #include "store/DateText.h"
+#include "store/DayStore.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -25,6 +29,61 @@
 namespace vantrel
 {
 
+namespace
+{
+
+// The items of a day menu that write to its day; the menu owns them.
+struct DayWriteItems {
+    QAction* remark = nullptr;
+    QAction* clear = nullptr;
+};
+
+// Appends the writing items below what `menu` already holds; FitWriteItems gives them their state.
+DayWriteItems AddWriteItems(QMenu* menu)
+{
+    menu->addSeparator();
+    DayWriteItems items;
+    // The remark item's text depends on the stored day, so FitWriteItems sets it.
+    items.remark = menu->addAction(QString());
+    items.remark->setObjectName(QStringLiteral("actionDayRemark"));
+    // What follows the tab is only shown: the key does the same on a focused cell.
+    items.clear = menu->addAction(QStringLiteral("清除考勤\tDel"));
+    items.clear->setObjectName(QStringLiteral("actionDayClear"));
+    return items;
+}
+
+// Enables `item` while the role may do `need` and no `obstacle` is given. The tip of a disabled
+// item gives the role's reason first, then the obstacle.
+void FitWriteItem(QAction* item, const Session& session, Action need, const QString& obstacle)
+{
+    const bool allowed = MayUse(session, need);
+    item->setEnabled(allowed && obstacle.isEmpty());
+    ShowRoleTip(item, session, need);
+    if (allowed && !obstacle.isEmpty())
+        item->setToolTip(obstacle);
+}
+
+// Fits the writing items to the role and to what the book keeps of the employee's day; `shown`
+// tells whether the calendar still shows that day.
+void FitWriteItems(const DayWriteItems& items, const AttendanceBook& book, const Session& session,
+                   const QString& employee, const QDate& day, bool shown)
+{
+    DayValue value;
+    QString error;
+    const bool read = shown && book.readDay(employee, day, &value, &error);
+    const bool hasRemark = read && !value.remark.isEmpty();
+    // A day that could not be read is not taken for an empty one, so it may still be cleared.
+    const bool nothingStored = read && !value.stored;
+
+    const QString moved = shown ? QString() : QStringLiteral("日历已不再显示这一天");
+    items.remark->setText(hasRemark ? QStringLiteral("修改备注…\tF2") : QStringLiteral("输入备注…\tF2"));
+    FitWriteItem(items.remark, session, Action::Remarks, moved);
+    FitWriteItem(items.clear, session, Action::RecordDays,
+                 nothingStored ? QStringLiteral("当天没有记录") : moved);
+}
+
+} // namespace
+
 MonthCalendar::MonthCalendar(AttendanceBook& book, const Session& session, const CalendarControls& controls,
                              QObject* parent)
     : QObject(parent), m_book(book), m_session(session), m_controls(controls)
@@ -33,7 +92,8 @@
 
 bool MonthCalendar::mayChangeDays() const
 {
-    // Either right opens a cell's menu; recording and remarks each check their own right again.
+    // Either right opens a cell's status menu; recording and remarks each check their own right
+    // again. The day menu opens for every role and fits each of its items to the right it needs.
     return m_session.allows(Action::RecordDays) || m_session.allows(Action::Remarks);
 }
 
@@ -142,6 +202,8 @@
             // The same "tag" index that the cell keys read.
             const int cell = shown->property("tag").toString().toInt();
             const QPoint anchor = shown->mapToGlobal(shown->lastPressPosition());
+            // The status menu remembers its cell as the pressed one at once; the day menu does so
+            // only when one of its writing items is chosen.
             if (button == Qt::LeftButton)
                 openStatusMenu(cell, anchor);
             else if (button == Qt::RightButton)
@@ -166,7 +228,8 @@
     connect(&m_book, &AttendanceBook::holidaysChanged, this, &MonthCalendar::drawMonth);
     connect(&m_book, &AttendanceBook::leaveKindsChanged, this, &MonthCalendar::drawMonth); // the kinds' marks
     connect(&m_book, &AttendanceBook::employeeRenamed, this, &MonthCalendar::followRename);
-    // The cells' tips say why a role opens nothing; an open status menu follows by itself.
+    // The cells' tips say why a role opens no status menu; an open status menu or day menu follows
+    // by itself.
     connect(&m_session, &Session::roleChanged, this, [this] {
         // Only an open calendar is redrawn, which refreshes the cells' tips for the new role.
         if (isOpen())
@@ -184,6 +247,8 @@
     menu->setObjectName(QStringLiteral("dayMenu"));
     // The menu deletes itself once closed, so each right press builds a fresh one.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu keeps its items' tips to itself unless told otherwise; they say why one is disabled.
+    menu->setToolTipsVisible(true);
     QAction* history = menu->addAction(QStringLiteral("修改记录"));
     history->setObjectName(QStringLiteral("actionDayHistory"));
     // Employee and day are captured when the menu opens, so choosing another employee meanwhile
@@ -191,6 +256,39 @@
     const QString employee = m_employee;
     connect(history, &QAction::triggered, this,
             [this, employee, day] { emit dayHistoryRequested(employee, day); });
+    // The writing items act on the chosen employee and the pressed cell, so they hold only while
+    // the cell still shows the day the menu was opened for.
+    const auto showsDay = [this, cell, employee, day] {
+        return m_employee == employee && dateOfCell(cell) == day;
+    };
+    const DayWriteItems items = AddWriteItems(menu);
+    const auto fit = [this, items, showsDay, employee, day] {
+        FitWriteItems(items, m_book, m_session, employee, day, showsDay());
+    };
+    fit();
+    // The menu is the context of these connections, so they end with it.
+    connect(&m_session, &Session::roleChanged, menu, fit);
+    connect(this, &MonthCalendar::employeeChosen, menu, fit);
+    connect(&m_book, &AttendanceBook::reloaded, menu, fit);
+    connect(&m_book, &AttendanceBook::daysChanged, menu,
+            [fit, employee, day](const QStringList& employees, const QDate& first, const QDate& last) {
+                if (employees.contains(employee) && first <= day && day <= last)
+                    fit();
+            });
+    // Asked again when an item is chosen: the month may have moved since the items were fitted.
+    connect(items.remark, &QAction::triggered, this, [this, showsDay, cell] {
+        if (!showsDay())
+            return;
+        setPressedCell(cell);
+        // The timer opens the dialog once the menu is done with its own event.
+        armRemarkTimer();
+    });
+    connect(items.clear, &QAction::triggered, this, [this, showsDay, cell] {
+        if (!showsDay())
+            return;
+        setPressedCell(cell);
+        recordDayStatus(0);
+    });
     menu->popup(anchor);
 }
 
